Several ShadowKnifeTest checks of the 2.2 s delay can pass for the wrong reason. After the opponent's loss or stick, the knife is looked at only once the delay is over, so one that vanished immediately would pass too. Nothing checks that a landing which follows a cancelled wait gets a full delay of its own. Nothing checks either that a knife put away and taken out again waits for a swipe before it vanishes. Please make the tests pin down these cases, keeping the present checks, so that a timing regression in the shadow knife is caught.

The shadow knife's main promise is about time: it stays in view after a landing and is gone 2.2 s later. A check of that promise needs two looks, one shortly before the end of the delay and one at its end. The stick in the first test gets both. It runs kFrames2200ms - 20 frames and expects all renderers, then runs 20 more and expects none. The calls made through the opponent's contract get only the second look.

After actions->OnGameOver(none), the test runs kFrames2200ms frames and expects Visible() to be 0. The stick before the weapon change is handled the same way, with an ASSERT_EQ. Both lines say that the knife is gone by frame 130, but not that it was still there earlier. A part that hid its renderers in the same call would satisfy them, although in the Fight mode the opponent's weapon would then blink out on landing.

Take a loss that hides the knife after one frame. Under the present lines the only look comes at frame 130, finds 0 and passes. With an early look at frame 110, the count is 0 where the full count is expected, so the test fails and its message names the loss. For a correct knife, frame 110 is about 1.86 s at 59 frames a second. That is before the 2 s wait the control starts with, so all renderers are still shown, and at frame 130 none are.

The two looks belong together, so I put them in one fixture helper, ExpectVanishes, which takes the full renderer count and a phrase for the landing. The stick in the first test uses it too, and there it makes the same two checks at the same frames with the same wording. Writing the pair out again after each contract call would also work, but the numbers 110 and 20 would then be repeated in several places and could drift apart. The early point gets a constant beside kFrames2200ms and is derived from it, so the two stay in step.

The second gap concerns a landing that follows a cancelled one. A swipe during the delay stops the vanishing, but the next landing must then start a fresh delay. I drive this through IKnivesActions rather than with real swipes, because a thrown knife lands after a flight whose length the test does not control. With direct calls, the second landing falls exactly 60 frames after the first.

With those numbers, the early look comes 110 frames after the second landing, which is 170 frames after the first. If the first wait had survived the swipe, the knife would already be hidden at about frame 130 counted from the first landing, and the early look would find 0. The same failure appears if the second landing picks up the old start time. A correct knife shows everything at frame 170 and nothing at frame 190. The present lines have no check on the second landing's own delay.

The same test can then go on to a third landing, this time a loss. The control's contract is that a thrown knife keeps vanishing after landings until a mode switch or deactivation. So a swipe brings it back, and the loss must hide it again after its own delay, with no mode switch between the two disappearances. I pass true for newThrust in these calls, as the existing calls do, because the meaning of false for this weapon is not what I want to test here.

The third gap is at the end of the opponent's test, where the knife is exchanged for weapon 0 and taken out again. The present check there is only that all renderers show. It would pass even if the control still remembered the earlier throw and were ready to vanish after a landing without any swipe. I expect ready to be false, as the test already does after a mode switch. I then send a stick without a swipe and expect the full count after 130 frames. A control that kept its old state would show 0 at that point. I fetch the part again through Part instead of using the pointer taken before the change, so the check does not depend on the weapon object surviving the exchange.

One detail needs care where the helper replaces the wait before that exchange. The present line is an ASSERT_EQ, because showing the knife again proves nothing if it was never hidden. ExpectVanishes uses EXPECT_EQ, which lets the test carry on, so I keep the fatal check right after the helper. It repeats the helper's last comparison, but it preserves the precondition for the lines that follow.

These expectations rest on the control's stated behaviour and on timings the tests already rely on, so they should hold for the program as it stands. I leave the smoke counts alone, since how long the particles live is a matter for the scene and probably changes more often than the delay. The cost is a few hundred more simulated frames. In return, a vanishing that comes too early after a loss or an opponent's stick, a wait that outlives its swipe, and a throw remembered across a weapon change each fail at a check that says what went wrong.

@@ -11,6 +11,7 @@
 
 constexpr int kShadowKnife = 46;
 constexpr int kFrames2200ms = 130;  // 2.2 s at 59 frames a second, and a frame to spare
+constexpr int kFrames1900ms = kFrames2200ms - 20;  // shortly before the vanishing begins
 
 class ShadowKnifeTest : public test::SpecialWeaponsTest {
  protected:
@@ -20,6 +21,14 @@
     int n = 0;
     for (auto* r : renderers) n += !r->Hidden();
     return n;
+  }
+  // Runs through the delay that starts with a landing just now: all renderers still show
+  // shortly before its end, none at its end.
+  void ExpectVanishes(int all, const char* landing) {
+    Frames(kFrames1900ms);
+    EXPECT_EQ(Visible(), all) << "still there 1.9 s after " << landing;
+    Frames(kFrames2200ms - kFrames1900ms);
+    EXPECT_EQ(Visible(), 0) << "every renderer hidden 2.2 s after " << landing;
   }
   int Smoke(const char* name) {
     return Weapon().GetTransform().Find(name)->GetGameObject().GetComponent<engine::ParticleSystem>()->ParticleCount();
@@ -35,10 +44,7 @@
 
   ASSERT_TRUE(ThrowToStick());
   Played();
-  Frames(kFrames2200ms - 20);
-  EXPECT_EQ(Visible(), all) << "still there 1.9 s after the stick";
-  Frames(20);
-  EXPECT_EQ(Visible(), 0) << "every renderer hidden 2.2 s after the stick";
+  ExpectVanishes(all, "the stick");
   EXPECT_TRUE(Has(Played(), "rikiPuf"));
   EXPECT_GT(Smoke("ExitSmoke"), 0);
 
@@ -58,6 +64,29 @@
   EXPECT_EQ(Visible(), all);
 }
 
+// A swipe ends the wait that runs, and the landing after it starts a full one of its own; the
+// knife goes on vanishing after further landings. Called through the contract, so that the
+// landings come at known frames.
+TEST_F(ShadowKnifeTest, ALandingAfterACancelledOneWaitsItsOwnDelay) {
+  Use(kShadowKnife);
+  const int all = Visible();
+  ASSERT_GT(all, 0);
+  thunk::IKnivesActions* actions = Weapon().GetComponent<thunk::ShadowKnifeControl>();
+  ASSERT_NE(actions, nullptr);
+  float force = 40;
+  actions->OnKnifeSwiped(force);
+  actions->OnKnifeThrusted({}, true);
+  Frames(60);
+  actions->OnKnifeSwiped(force);
+  actions->OnKnifeThrusted({}, true);
+  ExpectVanishes(all, "the second stick");
+
+  actions->OnKnifeSwiped(force);
+  EXPECT_EQ(Visible(), all) << "the swipe brings it back";
+  actions->OnGameOver(&engine::Collider::Empty());
+  ExpectVanishes(all, "the loss that follows");
+}
+
 // The Fight opponent drives its weapon's part through the contract, with an empty collider
 // for a failed throw; a mode switch brings the weapon back and forgets the first throw.
 TEST_F(ShadowKnifeTest, TheOpponentsCallsAndAModeSwitch) {
@@ -72,8 +101,7 @@
   float force = 40;
   actions->OnKnifeSwiped(force);
   actions->OnGameOver(none);
-  Frames(kFrames2200ms);
-  EXPECT_EQ(Visible(), 0);
+  ExpectVanishes(all, "the opponent's loss");
   actions->OnSwitchMode(thunk::GameMode::Endless);
   EXPECT_EQ(Visible(), all);
   EXPECT_FALSE(Part<thunk::ShadowKnifeControl>().ready);
@@ -83,11 +111,15 @@
 
   actions->OnKnifeSwiped(force);
   actions->OnKnifeThrusted({}, true);
-  Frames(kFrames2200ms);
-  ASSERT_EQ(Visible(), 0);
+  ExpectVanishes(all, "the opponent's stick");
+  ASSERT_EQ(Visible(), 0) << "it has to be hidden when it is put away";
   Use(0);
   Use(kShadowKnife);
   EXPECT_EQ(Visible(), all) << "deactivation shows it";
+  EXPECT_FALSE(Part<thunk::ShadowKnifeControl>().ready);
+  Part<thunk::ShadowKnifeControl>().OnKnifeThrusted({}, true);
+  Frames(kFrames2200ms);
+  EXPECT_EQ(Visible(), all) << "after deactivation it waits for a swipe again";
 }
 
 }  // namespace
